The level select screen draws every level at one fixed grid position. When a menu has more rows of levels than fit above the banner, the surplus rows run off the edge of the screen, and those levels cannot be started.

Every level should be reachable whatever the number of levels. A grid that cannot fit should be split into pages that the player can turn, with the current page shown. With locked levels, the play button should open the page that holds the highest open level. Grids that fit today must look and behave exactly as they do now.

InitLevelButtons gives each level one rectangle. The grid starts at half the usable height minus half of LevelChooseRows times the row step, and each further row goes one step lower. The comment there says openly that the row count only sets the starting height and that surplus levels continue below. DrawLevelChoose then draws a button at every one of those rectangles. Neither place compares a rectangle with the height of fullScreen, so nothing keeps the lower rows on screen.

A concrete case shows the effect. On 1280 x 800 without a banner the unit button is 100 pixels, so with LevelButtonSizeCoeff at 1 the row step is 150. Take 3 columns, LevelChooseRows at 2 and 18 levels, which makes six rows. The grid starts at y 250, so the fourth row covers 700 to 800 and just fits. The fifth row starts at 850, which is already below the screen. Levels 12 to 17 are therefore drawn where nobody can see or click them.

The opposite mistake also loses levels. LevelChooseRows pulls the start upwards, so a value of 6 with the same step gives a start of 400 minus 450, which is -50, and the top row is cut. Whatever decides that a grid does not fit has to look at both its first and its last rectangle, not just at the bottom edge.

The simplest idea would be to shrink the level buttons until all the rows fit. I reject it because LevelButtonSizeCoeff is a scene value that the content author chooses, and a long list would end in buttons too small to hit. Scrolling by dragging is the other candidate. It has to tell a drag from a click on the very buttons being dragged, while these screens treat drawing a button as its click test. Pages need only ordinary buttons, so they suit the way this menu already works.

I leave levelsRects as it is. It is a public field holding one rectangle per level, and other code may well read the plain grid from it. The split is computed while drawing instead, as a vertical shift applied to those rectangles. If the first and last rectangles lie inside the usable area, the shift and the page height are both zero. Each button then gets exactly the rectangle it gets now, and no page controls appear. I allow half a pixel of tolerance there, so that rounding cannot push an exactly fitting grid into pages.

When the grid does not fit where it is laid out, I first check whether all its rows fit on the screen once they are moved. With 12 levels in 3 columns and LevelChooseRows at 1, the four rows start at 325 and the last one covers 775 to 875. The problem there is only the starting height. The usable area minus a quarter-unit margin at the top and bottom has room for five rows, so the four rows are centred from y 125 and the last one ends at 675. Page controls would be pointless in this case, so the bar stays away.

Only when that fails do I reserve a strip at the bottom for the page bar. On the same 1280 x 800 screen the bar sits at y 675 and the level area runs from 25 to 650, which holds four rows. The 18 levels become two pages, with levels 0 to 11 on the first and 12 to 17 on the second. Level 12 moves from y 850 to 62.5, the same height at which level 0 starts on the first page. The horizontal positions do not change, because only y is shifted.

Every page uses the same top position, including a last page with fewer rows. Centring the short page on its own would make the buttons jump when the player turns to it. A single row that is taller than the available space still counts as one row per page. That avoids a page size of zero, which would otherwise be used as a divisor.

The bar holds a button on either side of a label such as "1 / 2". It uses the CenterPart image with "<" and ">" drawn over it, since that image is already one of the button images the menu loads. If it is missing, the labels still show where to click. I draw only the directions that lead somewhere, so the first page has no "<" and the last has no ">". A page turn plays the same click sound as the other menu buttons, and the new page appears in the next GUI pass.

The current page number is view state that nothing outside this screen needs, so a file-local variable holds it, next to the helpers that use it. OnStart sets it to 0, so a newly started menu does not inherit a page from an earlier one. DrawLevelChoose clamps it in every pass, because levelsRects may be laid out again with fewer levels. The clamp also makes any stale number harmless.

The page to open on matters as soon as there are several. With LockedLevels, a player whose stored progress is 13 would otherwise land on levels 0 to 11 and have to turn the page on every visit. So the play button picks the page that contains the stored level, which for 13 and twelve levels per page is the second. A number past the end of the list opens the last page. Without locked levels there is no such preferred level, and the grid opens on the first page.

The lock test itself stays as it is. The loop still counts in real level numbers, starting at the first level of the page instead of at 0. The comparison with completed, the check against sceneCountInBuildSettings and the call to LevelLoader::LoadLevel therefore all receive the same index as before. Renumbering levels per page would have been the easy way to start the wrong one.

Two small rules now matter in two places, namely that there is at least one column and that the gap between buttons is half a unit. If the layout and the page split disagreed on either, pages would break in the middle of a row or drift vertically. I move both into small helpers that InitLevelButtons and the split share. The values they give are the ones InitLevelButtons uses today.

Tests should first pin that a fitting grid draws the same rectangles as before and no page bar. For the 18-level case they should check that the first pass draws twelve level buttons, and that clicking ">" brings level 12 to y 62.5 and makes it start as level 12. The 12-level case should show four rows from y 125 without a bar. With LockedLevels and a stored progress of 13, pressing the play button should open the second page. It is also worth checking that levelsRects keeps its unshifted values throughout.

@@ -5,12 +5,19 @@
  * and drawing a button is also its click test, so the Draw and Get methods both paint and react:
  * they change Mode, start a level or scene, or flip a setting. The switches live in Interface,
  * MusicPlayer and SoundPlayer and are written to Prefs as soon as they change.
+ *
+ * A level grid that does not fit the screen is split into grid pages. levelsRects always holds the
+ * plain, unsplit grid; DrawLevelChoose shifts the rectangles of the grid page on show into view.
  */
 #include "screens/MainMenu.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -28,6 +35,115 @@
 #include "screens/Localizator.hpp"
 #include "screens/MusicPlayer.hpp"
 #include "screens/SoundPlayer.hpp"
+
+namespace {
+
+// Free space above and below the rows of a split grid and under the page bar, in unit buttons.
+constexpr float GRID_MARGIN = 0.25f;
+
+// How the level grid is split. The defaults describe a grid that fits: one page, nothing moved.
+struct GridPages {
+  int count = 1;
+  int levelsPerPage = 1;
+  /// Added to the y of every level rectangle.
+  float shift = 0.0f;
+  /// Distance between the first rows of two neighbouring grid pages in the unsplit grid.
+  float height = 0.0f;
+};
+
+// The grid page on show, counted from 0. DrawLevelChoose clamps it before each use.
+int gridPage = 0;
+
+// Fewer than one column would divide by zero; content is expected to give at least one.
+int GridColumns(int wanted) { return std::max(1, wanted); }
+
+// The step from one level button to the next: its size plus a gap of half a unit.
+float GridStep(float buttonSize, float unit) { return buttonSize + 0.5f * unit; }
+
+// At least one row, even when a single button is higher than the space. The last row needs no gap
+// after it, so the gap is added to the space: 625 with buttons of 100 and a unit of 100 holds 4.
+int RowsThatFit(float space, float buttonSize, float unit) {
+  const float step = GridStep(buttonSize, unit);
+  return std::max(1, static_cast<int>(std::floor((space + step - buttonSize) / step)));
+}
+
+// Four units wide and centred at the bottom: 440, 675, 400 x 100 on 1280 x 800 without a banner.
+engine::Rect PageBarRect(const engine::Rect& screen) {
+  const float dx = Interface::defaultButtonSizeX();
+  const float dy = Interface::defaultButtonSizeY();
+  return {0.5f * screen.width - 2.0f * dx, screen.height - (1.0f + GRID_MARGIN) * dy, 4.0f * dx,
+          dy};
+}
+
+GridPages SplitGrid(const std::vector<engine::Rect>& rects, const engine::Rect& screen,
+                    int wantedColumns) {
+  GridPages pages;
+  if (rects.empty()) return pages;
+  const int columns = GridColumns(wantedColumns);
+  const int rows = (static_cast<int>(rects.size()) - 1) / columns + 1;
+  const engine::Rect& first = rects.front();
+  const engine::Rect& last = rects.back();
+  pages.levelsPerPage = rows * columns;
+  // Half a pixel of tolerance, so rounding does not split a grid that fits exactly.
+  if (first.y > -0.5f && last.y + last.height < screen.height + 0.5f) return pages;
+
+  const float unit = Interface::defaultButtonSizeY();
+  const float margin = GRID_MARGIN * unit;
+  const float step = GridStep(first.height, unit);
+  // Moving the grid can be enough, when only its starting height is wrong. Otherwise the page bar
+  // takes its strip at the bottom and the rows share what is left.
+  float space = screen.height - 2.0f * margin;
+  int rowsPerPage = rows;
+  if (rows > RowsThatFit(space, first.height, unit)) {
+    space = PageBarRect(screen).y - 2.0f * margin;
+    rowsPerPage = RowsThatFit(space, first.height, unit);
+  }
+  pages.count = (rows - 1) / rowsPerPage + 1;
+  pages.levelsPerPage = rowsPerPage * columns;
+  pages.height = static_cast<float>(rowsPerPage) * step;
+  // A full page is centred; a shorter last page starts at the same height, so nothing jumps.
+  const float block = pages.height - (step - first.height);
+  pages.shift = margin + 0.5f * (space - block) - first.y;
+  return pages;
+}
+
+// A level past the end of the grid gives the last grid page.
+int PageOfLevel(const GridPages& pages, int level) {
+  return std::clamp(level / pages.levelsPerPage, 0, pages.count - 1);
+}
+
+engine::Rect RectOnPage(const engine::Rect& rect, const GridPages& pages, int page) {
+  return {rect.x, rect.y + pages.shift - static_cast<float>(page) * pages.height, rect.width,
+          rect.height};
+}
+
+bool PageButton(const engine::Rect& rect, const engine::TexturePtr& image,
+                const std::string& text) {
+  const bool clicked = Interface::Button(rect, image);
+  Interface::ShadowLabel(rect, text);
+  return clicked;
+}
+
+// Draws "<", the page number and ">", leaving out a direction that leads nowhere. A click changes
+// gridPage, which shows from the next GUI pass.
+void DrawPageBar(const engine::Rect& screen, int count, const engine::TexturePtr& image) {
+  const engine::Rect bar = PageBarRect(screen);
+  const float dx = Interface::defaultButtonSizeX();
+  const int page = gridPage;
+  if (page > 0 && PageButton({bar.x, bar.y, dx, bar.height}, image, "<")) {
+    SoundPlayer::PlaySound("click");
+    gridPage = page - 1;
+  }
+  Interface::ShadowLabel({bar.x + dx, bar.y, bar.width - 2.0f * dx, bar.height},
+                         std::to_string(page + 1) + " / " + std::to_string(count));
+  if (page + 1 < count &&
+      PageButton({bar.x + bar.width - dx, bar.y, dx, bar.height}, image, ">")) {
+    SoundPlayer::PlaySound("click");
+    gridPage = page + 1;
+  }
+}
+
+}  // namespace
 
 // The last three fields receive image names, not textures; OnCreate turns them into
 // MainMenuBackground, MainMenuTitle and Levels.
@@ -85,6 +201,8 @@
   engine::Time::SetTimeScale(1.0f);
   // Set after the base start, so the menu opens on its first page whatever Mode held before.
   Mode = InterfaceMode::MainMenu;
+  // The number outlives a menu, so a new one must not inherit it.
+  gridPage = 0;
   Load();
 }
 
@@ -198,11 +316,10 @@
   levelsRects.assign(Levels.size(), {});
   levelButtonSizeX = dx * LevelButtonSizeCoeff;
   levelButtonSizeY = dy * LevelButtonSizeCoeff;
-  // The step from one button to the next: its size plus a gap of half a unit.
-  const float px = levelButtonSizeX + 0.5f * dx;
-  const float py = levelButtonSizeY + 0.5f * dy;
-  // Fewer than one column would divide by zero; content is expected to give at least one.
-  const int columns = std::max(1, LevelChooseColumns);
+  // SplitGrid relies on the same steps and columns.
+  const float px = GridStep(levelButtonSizeX, dx);
+  const float py = GridStep(levelButtonSizeY, dy);
+  const int columns = GridColumns(LevelChooseColumns);
   const auto c = static_cast<float>(columns);
   const auto r = static_cast<float>(LevelChooseRows);
   for (std::size_t i = 0; i < Levels.size(); ++i) {
@@ -210,7 +327,7 @@
     // Levels fill the grid row by row. With 3 columns, 2 rows, a coefficient of 1 and a unit of
     // 100 on 1280 x 800, the step is 150 and the grid starts at 415, 250; level 4 falls in column
     // 1, row 1, at 565, 400. The row count only sets the starting height, so surplus levels
-    // continue below.
+    // continue below, even past the screen; DrawLevelChoose splits such a grid into grid pages.
     const int column = index % columns;
     const int row = index / columns;
     levelsRects[i] = {0.5f * f.width - 0.5f * c * px + px * static_cast<float>(column),
@@ -288,10 +405,14 @@
   if (DrawButton("P")) {
     // Without level selection the button starts level 0 at once, which is the scene with build
     // index 1.
-    if (LevelChange)
+    if (LevelChange) {
+      // With locked levels the grid opens where the player has got to, otherwise at its start.
+      const GridPages pages = SplitGrid(levelsRects, fullScreen, LevelChooseColumns);
+      gridPage = LockedLevels ? PageOfLevel(pages, engine::Prefs::GetInt(PROGRESS_PREF, 0)) : 0;
       Mode = InterfaceMode::LevelSelect;
-    else
+    } else {
       LevelLoader::LoadLevel(0);
+    }
   }
   if (Multiplayer() && DrawButton("MP")) {
     if (IsOneMultiplayerMode()) {
@@ -316,17 +437,26 @@
   // Holds the highest open level: with 2 stored, levels 0 to 2 can be started and level 3 is
   // locked. It is read again in every pass, so a changed value shows at once.
   const int completed = engine::Prefs::GetInt(PROGRESS_PREF, 0);
-  for (std::size_t i = 0; i < Levels.size() && i < levelsRects.size(); ++i) {
+  const GridPages pages = SplitGrid(levelsRects, fullScreen, LevelChooseColumns);
+  // The grid may have been laid out again with fewer levels since the grid page was chosen.
+  gridPage = std::clamp(gridPage, 0, pages.count - 1);
+  const auto perPage = static_cast<std::size_t>(pages.levelsPerPage);
+  const std::size_t begin = static_cast<std::size_t>(gridPage) * perPage;
+  const std::size_t end = std::min({Levels.size(), levelsRects.size(), begin + perPage});
+  // i stays the number in the whole list, so the lock test and the start need no conversion.
+  for (std::size_t i = begin; i < end; ++i) {
+    const engine::Rect rect = RectOnPage(levelsRects[i], pages, gridPage);
     const int level = static_cast<int>(i);
     // A level whose scene is not in the scene list (one of a content package not loaded yet)
     // shows as locked too: starting it would load nothing.
     const bool available = level + 1 < engine::Scenes::sceneCountInBuildSettings();
     if ((LockedLevels && level > completed) || !available) {
-      Button(levelsRects[i], LockedButton);  // a locked level ignores its click
-    } else if (Button(levelsRects[i], Levels[i])) {
+      Button(rect, LockedButton);  // a locked level ignores its click
+    } else if (Button(rect, Levels[i])) {
       LevelLoader::LoadLevel(level);
     }
   }
+  if (pages.count > 1) DrawPageBar(fullScreen, pages.count, CenterPart);
   if (Button(rightTopButton, BackButton)) {
     SoundPlayer::PlaySound("click");
     Mode = InterfaceMode::MainMenu;
